With contract terms, the segmented interest texts can misstate what was calculated. If the period starts before the LPR came in and the rate is fixed or repriced yearly, the calculation standard still says the LPR applies from 2019-08-20, although a fixed rate never moves to it and a yearly one moves only on its repricing day. If a 算头不算尾 period starts and ends on the same day, the memo announces zero segments and the pasted text has a segment heading with nothing under it. Users put these texts into legal documents, so they should state the actual switch to the LPR and say why no interest accrues.

The standard line is where the texts say which published rate the interest follows. For the rates in force, `BasisLine` takes `RatesInForceName(request.basis)` and adds the multiplier and the day basis. That name depends on the basis alone, and for the one-year basis it reads "一年期同期贷款利率（2019年8月20日起为贷款市场报价利率LPR）". Nothing in the line looks at `request.repricing`, so the LPR date is the same whatever the contract says about repricing.

That date is right whenever each day takes the rate in force on that day, which is `Repricing::EachFixing`. Under `Repricing::Fixed` the whole period keeps the rate of the start day, and under `Repricing::Yearly` a day takes the rate of the latest repricing day after the start. A period that starts before 2019-08-20 with either of these terms therefore does not move to the LPR on that date unless a yearly repricing falls on it, yet the text says it does.

Take a yearly repricing on 1 January, a period from 2019-01-01 to 2020-06-30, the one-year basis, multiplier 1 and 360 days. The present line is "计息标准：一年期同期贷款利率（2019年8月20日起为贷款市场报价利率LPR），倍数1，每年按360天计". The days from 20 August to 31 December 2019 still use the rate looked up on the start day, which is a benchmark rate, so the sentence contradicts the segments. The new line has "（2020年1月1日重定价起为贷款市场报价利率LPR）" in that position, and the rest of it is unchanged.

With the same period and a fixed rate, the present line again announces the LPR from 2019-08-20, although no day of the period uses it. The new bracket reads "（固定为起算日的利率，不转为贷款市场报价利率LPR）". I state the negative explicitly because a reader of a calculation that runs past August 2019 expects the LPR to appear, and dropping the bracket would leave that question open.

For the yearly case I need the first repricing day on or after `LoanPrimeRateStart()`. `RepricingDayOf` already gives the repricing day of a year, including 29 February in other years, so I use it and do not build dates myself. If the day in 2019 falls before 20 August, the answer is the day in 2020; otherwise it is the day in 2019. A repricing on 1 October gives 2019-10-01, and one on 20 August gives 2019-08-20 itself, because the comparison is not strict.

The rule in the calculation counts only repricing days after the start of the period. I do not need a separate check for that. The new wording is used only when `request.first` is before `LoanPrimeRateStart()`, and the day I find is never before that start, so it always lies after `request.first`.

The present wording stays for `EachFixing` and for any period that starts on or after 2019-08-20. In the first case the date is the true one, and in the second the start day already looks up the LPR, so the general sentence holds. An impossible repricing day such as 30 February also keeps the old name. Such a request is refused by the calculation anyway, and formatting an invalid `QDate` into the sentence would only produce nonsense.

I could read the LPR date from the first LPR segment instead. However, `SegmentedInterestStandard` receives only the request, and its signature is used by the printed sheet, so a result is not available there. The wording is also a statement about the terms, which the request holds completely. For the same reason I do not shorten the yearly sentence when the period ends before the switch: it still describes correctly how the rate would move.

The other misstatement concerns days. With `countLastDay` false, the interest days run from `first` to the day before `last`. When both dates are equal, no day is left, and the calculation is still `Complete`, with no segments and a total of zero. The texts treat this like any other complete result and do not explain the zero.

For a request from 2020-03-02 to 2020-03-02 under 算头不算尾, the memo line is now " 2020-03-02至2020-03-02，共0天，分0段：", which ends in a colon with no segments to follow. The new memo line is " 2020-03-02至2020-03-02，共0天，起算日与截止日为同一天，不计息". In the pasted text, "分段计算：" is always written before the loop over `result.segments`, so today it stands directly above the total. Heading and numbered lines now come from one helper that returns an empty list in this case.

The pasted text and the printed sheet also need the reason, and both take the lines of `SegmentedInterestTermLines`. Its second line, "计息天数：算头不算尾（起算日计息，截止日不计息）", is what confuses a reader when the two days are one, since it says the same day both does and does not count. I extend that line with the same explanation the memo uses. Such a request always has contract terms, because not counting the last day is one of them, so the early return does not hide it.

I considered adding the explanation to the notes instead. The declared contract of `SegmentedInterestNotes` lists exactly which notes exist and in which order, and a further note would make that description wrong. Turning the case into a refusal would be worse: a zero result is the correct answer under these terms, and the pasted text would become empty. The total therefore stays, and only the explanation changes.

The same-day condition is decided from the request in one predicate, so the memo, the segment list and the term line cannot disagree about it. It checks for `Calculation::RatesInForce`, because the doubled interest counts every day and ignores `countLastDay`. A period of two consecutive days under 算头不算尾 does not match it: it has one interest day and keeps its ordinary memo line and segment list.

Tests should pin the standard line for a fixed and a yearly rate starting before 2019-08-20, with repricing days on 19 and 20 August to hold the boundary: 19 August must give 2020-08-19 and 20 August must give 2019-08-20. A request with `EachFixing` and one starting on 2019-08-20 should keep the general name. For the days, a same-day period should be checked in the memo, in the pasted text without "分段计算：", and in the term lines, next to a same-day period with the last day counted, which still has one segment.

@@ -5,7 +5,9 @@
  * The text functions then read the same request and result. Only a Complete outcome is written
  * out: otherwise the memo gives one refusal line and the copy text is empty. Segment rate names
  * come from RateOf and formulas from Formula. Notes are gathered once in SegmentedInterestNotes,
- * so both texts list them in the same order.
+ * so both texts list them in the same order. Contract terms can delay or rule out the change to the
+ * LPR and can leave a period without any interest day; the standard line, the term lines and the
+ * segment lists follow the terms in both respects.
  */
 #include "interest/segmented_interest_text.h"
 
@@ -92,6 +94,17 @@
     return request.calculation == Calculation::RatesInForce && request.basisPoints != 0;
 }
 
+// Why a period bears no interest at all, worded once for the memo and the term lines.
+const QString SameDayText = QStringLiteral("起算日与截止日为同一天，不计息");
+
+// 算头不算尾 over a single day: the only day is the last one, which does not count. The calculation
+// is still Complete, with no segments and a total of zero.
+bool HasNoInterestDays(const SegmentedInterestRequest &request)
+{
+    // The doubled calculation counts every day and does not read countLastDay.
+    return request.calculation == Calculation::RatesInForce && !request.countLastDay && request.first == request.last;
+}
+
 // A day's rate and year with a spread: "(3.85%×1.5+0.5%)÷360".
 QString SpreadRateFactor(const SegmentedInterestRequest &request, const InterestSegment &segment)
 {
@@ -147,6 +160,37 @@
     for (const InterestSegment &segment : result.segments)
         days += segment.days;
     return days;
+}
+
+// The memo's line above the segments: " 2013-01-01至2013-06-30，共181天，分2段：", or without any
+// interest day " 2020-03-02至2020-03-02，共0天，起算日与截止日为同一天，不计息".
+QString MemoPeriodLine(const SegmentedInterestRequest &request, const SegmentedInterest &result)
+{
+    const QString period = QStringLiteral(" ") + IsoDay(request.first) + QStringLiteral("至") + IsoDay(request.last) +
+                           QStringLiteral("，共") + QString::number(DaysOf(result)) + QStringLiteral("天，");
+    // No segments follow the line then, so it gives the reason instead of a count and a colon.
+    if (HasNoInterestDays(request))
+        return period + SameDayText;
+    return period + QStringLiteral("分") + QString::number(result.segments.size()) + QStringLiteral("段：");
+}
+
+// The copied text's segments under their heading. Empty without any interest day, so that the
+// heading does not stand over nothing; the term lines give the reason.
+QStringList SegmentLines(const SegmentedInterestRequest &request, const SegmentedInterest &result)
+{
+    if (HasNoInterestDays(request))
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("分段计算：");
+    int number = 0;
+    for (const InterestSegment &segment : result.segments) {
+        // Segments are numbered from 1 by pre-incrementing the counter.
+        lines << QString::number(++number) + QStringLiteral(". ") + LongDayText(segment.first) + QStringLiteral("至") +
+                     LongDayText(segment.last) + QStringLiteral("，共") + QString::number(segment.days) +
+                     QStringLiteral("天，按") + RateOf(segment) + QStringLiteral("计算：") + Formula(request, segment) +
+                     QStringLiteral("元");
+    }
+    return lines;
 }
 
 // Checks run in order: the spread range, then the multiplier, and otherwise the repricing day is
@@ -192,11 +236,42 @@
                                                             : QStringLiteral("按同期利率分段计息");
 }
 
+// The first yearly repricing day on which the LPR is the published rate: repricing on 1 January
+// gives 2020-01-01, on 1 October 2019-10-01, on 20 August 2019-08-20 itself. Invalid when the
+// request's month and day are no day of any year.
+QDate FirstLoanPrimeRepricing(const SegmentedInterestRequest &request)
+{
+    const QDate start = LoanPrimeRateStart();
+    const QDate sameYear = RepricingDayOf(start.year(), request.repricingMonth, request.repricingDay);
+    if (sameYear >= start)
+        return sameYear;
+    return RepricingDayOf(start.year() + 1, request.repricingMonth, request.repricingDay);
+}
+
+// The published rate the standard line names, with the day the terms change over to the LPR:
+// "一年期同期贷款利率（2020年1月1日重定价起为贷款市场报价利率LPR）".
+QString StandardRateName(const SegmentedInterestRequest &request)
+{
+    // The general name says that the LPR applies from 2019-08-20. That holds when every day takes
+    // the rate in force on it, and when the start day already takes the LPR.
+    if (request.repricing == Repricing::EachFixing || request.first >= LoanPrimeRateStart())
+        return RatesInForceName(request.basis);
+    const QString name = RateNameFrom(request.basis, request.first);
+    if (request.repricing == Repricing::Fixed)
+        return name + QStringLiteral("（固定为起算日的利率，不转为贷款市场报价利率LPR）");
+    // The period starts before the LPR, so this repricing day always lies after the start day.
+    const QDate changeover = FirstLoanPrimeRepricing(request);
+    // The calculation refuses an impossible repricing day; there is no date to name for it.
+    if (!changeover.isValid())
+        return RatesInForceName(request.basis);
+    return name + QStringLiteral("（") + LongDayText(changeover) + QStringLiteral("重定价起为贷款市场报价利率LPR）");
+}
+
 QString BasisLine(const SegmentedInterestRequest &request)
 {
     if (request.calculation == Calculation::DoubledDelay)
         return QStringLiteral("计算标准：2014年8月1日前按同期贷款基准利率加倍计算，自2014年8月1日起按日万分之一点七五计算");
-    return QStringLiteral("计息标准：") + RatesInForceName(request.basis) + QStringLiteral("，倍数") +
+    return QStringLiteral("计息标准：") + StandardRateName(request) + QStringLiteral("，倍数") +
            DecimalText(request.multiplier) + QStringLiteral("，") + DaysPerYearText(request.daysPerYear);
 }
 
@@ -268,9 +343,7 @@
     for (const QString &note : SegmentedInterestNotes(request, result, knownThrough))
         lines << QStringLiteral(" 注：") + note;
     lines << ResultRule();
-    lines << QStringLiteral(" ") + IsoDay(request.first) + QStringLiteral("至") + IsoDay(request.last) +
-                 QStringLiteral("，共") + QString::number(DaysOf(result)) + QStringLiteral("天，分") +
-                 QString::number(result.segments.size()) + QStringLiteral("段：");
+    lines << MemoPeriodLine(request, result);
     // The memo shows a multiplier alone in each segment's factor already.
     if (HasContractTerms(request) && (request.basisPoints != 0 || request.repricing != Repricing::EachFixing ||
                                       !request.countLastDay))
@@ -309,15 +382,8 @@
     lines << BasisLine(request);
     // Without contract terms this list is empty and adds no lines.
     lines << SegmentedInterestTermLines(request);
-    lines << QStringLiteral("分段计算：");
-    int number = 0;
-    for (const InterestSegment &segment : result.segments) {
-        // Segments are numbered from 1 by pre-incrementing the counter.
-        lines << QString::number(++number) + QStringLiteral(". ") + LongDayText(segment.first) + QStringLiteral("至") +
-                     LongDayText(segment.last) + QStringLiteral("，共") + QString::number(segment.days) +
-                     QStringLiteral("天，按") + RateOf(segment) + QStringLiteral("计算：") + Formula(request, segment) +
-                     QStringLiteral("元");
-    }
+    // Without any interest day this list is empty too, and the total follows the terms directly.
+    lines << SegmentLines(request, result);
     lines << QStringLiteral("合计：") + MoneyToFigures(result.total) + QStringLiteral("元（大写：人民币") +
                  MoneyToRmbCapitals(result.total) + QStringLiteral("）");
     for (const QString &note : SegmentedInterestNotes(request, result, knownThrough))
@@ -343,8 +409,11 @@
 {
     if (!HasContractTerms(request))
         return {};
-    return {QStringLiteral("利率：") + RateForm(request),
-            QStringLiteral("计息天数：") + DayCountingRule(request.countLastDay)};
+    QString days = QStringLiteral("计息天数：") + DayCountingRule(request.countLastDay);
+    // The rule alone says of a single day both that it counts and that it does not.
+    if (HasNoInterestDays(request))
+        days += QStringLiteral("，") + SameDayText;
+    return {QStringLiteral("利率：") + RateForm(request), days};
 }
 
 QString SegmentRateText(const InterestSegment &segment)
